During the tutorial's "tap more" step, the hint keeps the same words from the first tap to the last, so a new player cannot tell whether the taps count or how many are still needed. After each tap made in that step, the hint should end with the number of taps still to go in parentheses, for example "Tap More (3)". Once no taps are left, it should show its plain words again. The wording set by the step must be kept, and the number of taps that ends each tap step must stay as it is.

The tap steps are driven by one integer. The handler subscribed to `GeneratorBase::Clicked` does nothing but increment `tapCount`, and two transition conditions read it: `tapCount > 0` leaves `TapState` and `tapCount > 4` leaves `TapMoreState`. The manager therefore knows after every tap how far the player has come, but it passes none of that on to the hint.

The second step is where this matters. `TapState` asks for one tap and ends with it, so there is nothing to count down. `TapMoreState` normally needs four further taps, and nothing in the handler reacts to the second, third or fourth of them. A player who sees no response from the hint may well think that the taps go unnoticed.

The handler is the natural place to write the number, because it runs synchronously with each tap and is the only place here that changes `tapCount`. Refreshing the text on every tick would rewrite the same string in frames where nothing has happened. It would also put a number on the hint before the player has tapped in this step, whereas I want the step to open with its own words and the number to answer a tap.

The handler has to know which step is current. I compare `stateMachine->CurrentState()` with the address of `StateOf(HowToPlayState::TapMoreState)`. The saved `game->HowToPlayState` would probably give the same answer, since each step appears to record itself on entry, but the machine is the direct source. Both the machine and the states exist by the time the handler is subscribed, because `SetState` has already run on them.

The words in front of the number should remain the step's own. `TapMoreState` presumably sets "Tap More" when it is entered, and a second copy of that literal in the manager could drift away from it. So I take whatever the hint says, remember it as the words, and append the number to it.

Appending needs some memory, or the second tap would turn "Tap More (3)" into "Tap More (3) (2)". A small file-local class, `TapCountdown`, keeps the words and the last string it wrote. If the hint differs from that last string, someone else has set it and its text becomes the new words; if it matches, the remembered words are used again. This also means that a text the step sets later is picked up without any extra call.

That memory does not need a new member on the manager. The countdown is used by this one handler alone, so the lambda can own it through an init capture and be marked `mutable`. `Event` keeps each handler in a shared `std::function` and calls that same object at every raise, so the captured strings survive from one tap to the next. The class is copyable, which `std::function` requires.

The number shown and the number that ends the step must agree, so the bare 0 and 4 in the conditions should not be joined by a separate 5 in the handler. I introduce `tapsToLeaveTapState` with the value 1 and `tapsToLeaveTapMoreState` with the value 5, and write the conditions with `>=`. For an integer, `tapCount >= 1` is the same as `tapCount > 0`, and `tapCount >= 5` is the same as `tapCount > 4`, so both steps end on the same taps as before. A `static_assert` keeps the second value above the first.

Take a fresh player. The first tap raises `tapCount` to 1 while `TapState` is current, so the hint is left alone and the next tick enters `TapMoreState`. Under the present lines the next tap makes the count 2 and changes nothing in the hint. Under the new lines it computes 5 minus 2, and a hint of "Tap More" becomes "Tap More (3)". The third and fourth taps give "(2)" and "(1)".

The fifth tap leaves 0 to go. The transition is only evaluated at the next tick, so for a moment the hint still belongs to this step, and "(0)" would look odd. `WithTapsLeft` therefore returns the plain words for anything at or below zero. That also covers further taps arriving before that tick, where the difference becomes negative.

A game resumed in `TapMoreState` behaves a little differently. `tapCount` starts at 0 in every session, so such a player needs five taps rather than the four that the present comment promises. The countdown is computed from the live count and stays truthful: the first tap gives 5 minus 1 and shows "(4)". I leave that rule alone and correct the comment, since changing how many taps a resumed game needs is a separate decision. Several taps within one frame also work, because the next number is always derived from the total.

Lifetime needs a little care, because the handler now writes into a UI object where it used to touch only an integer. `textTap` may be unassigned, so the handler tests it before use, as the teardown already does. `RemoveTutorial` disconnects `clicked` ahead of destroying the text, and a disconnected handler is not called again even in the middle of a raise. That order now protects the text as well, so I record it in a comment there. The overview at the top of the file says that events only update the two fields, which also needs correcting.

A test should set the hint's text, tap through both steps with a tick between taps, and expect no number after the first tap, then "(3)", "(2)" and "(1)", and the plain words after the fifth. It should also check that the step still ends at the tick after the fifth tap and not after the fourth. Two more cases are worth pinning: a session resumed in `TapMoreState`, where the first tap shows "(4)", and a manager without `textTap`, which must still advance. A longer string needs no layout work, because `Text` shrinks what does not fit its rectangle.

@@ -1,11 +1,14 @@
 /*
  * Runs the tutorial as a state machine whose steps are indexed by the saved HowToPlayState. Start
  * either removes the tutorial or builds the states, links them and resumes at the saved step. From
- * then on game events only update tapCount and isFirstGeneratorUpgradable, and the transition
- * conditions read these along with the game and the panels. RemoveTutorial ends everything once,
- * whether called from Start or from CompletedState.
+ * then on game events only update tapCount and isFirstGeneratorUpgradable, except that a tap made
+ * in TapMoreState also writes the number of taps still to go into the tap hint. The transition
+ * conditions read the two fields along with the game and the panels. RemoveTutorial ends everything
+ * once, whether called from Start or from CompletedState.
  */
 #include "presentation/tutorial/HowToPlayManager.h"
+
+#include <string>
 
 #include "core/Servarium.h"
 #include "economy/GeneratorBase.h"
@@ -28,6 +31,43 @@
 using Animations::AnimationsController;
 using Models::HowToPlayState;
 
+namespace {
+
+// The values of tapCount that end the two tap steps. Both steps read the same count, so the second
+// number includes the tap that ends TapState.
+constexpr int tapsToLeaveTapState = 1;
+constexpr int tapsToLeaveTapMoreState = 5;
+static_assert(tapsToLeaveTapState < tapsToLeaveTapMoreState, "TapMoreState must ask for further taps");
+
+// The hint's words followed by the number of taps still to go, as in "Tap More (3)". With none to
+// go the words stand alone: the last tap is counted before the next tick ends the step, and a
+// "(0)" would show in between.
+std::string WithTapsLeft(const std::string& words, int tapsLeft) {
+    if (tapsLeft <= 0) return words;
+    return words + " (" + std::to_string(tapsLeft) + ")";
+}
+
+// Keeps the number at the end of the tap hint up to date. The words before it belong to the step
+// that shows the hint, so they are read from the hint and not repeated here.
+class TapCountdown {
+public:
+    void Show(Engine::Text& hint, int tapsLeft) {
+        // A text other than the one written last was set by somebody else and holds the new words.
+        // The text written last already carries a number, so the remembered words are used instead.
+        if (hint.text != written) words = hint.text;
+        written = WithTapsLeft(words, tapsLeft);
+        hint.text = written;
+    }
+
+private:
+    // The hint without a number.
+    std::string words;
+    // The whole text as Show left it.
+    std::string written;
+};
+
+}  // namespace
+
 void HowToPlayManager::Start() {
     game = Servarium::RequestIfRegistered<Models::Game>();
     // On this early return no machine or states exist, which is why Update and OnDestroy test for
@@ -46,7 +86,15 @@
     // There are seven states, so a saved 7 or more, or a negative value made huge by the cast,
     // falls back to index 0, PlantState.
     stateMachine->SetState(*states.at(saved < states.size() ? saved : 0));
-    clicked = Models::GeneratorBase::Clicked.Subscribe([this](Models::GeneratorBase&) { ++tapCount; });
+    // The countdown lives in the handler, its only user, and keeps the hint's words between taps.
+    clicked = Models::GeneratorBase::Clicked.Subscribe(
+        [this, countdown = TapCountdown{}](Models::GeneratorBase&) mutable {
+            ++tapCount;
+            // TapState ends with its first tap, so only TapMoreState has taps to count down. The
+            // tap that ends TapState still finds that state current and leaves the hint alone.
+            if (textTap && stateMachine->CurrentState() == &StateOf(HowToPlayState::TapMoreState))
+                countdown.Show(*textTap, tapsToLeaveTapMoreState - tapCount);
+        });
     // The last report of any animal counts, also one made before its step began.
     upgradeStateChanged = Models::GeneratorBase::UpgradeStateChanged.Subscribe(
         [this](Models::GeneratorBase&, bool canUpgrade) { isFirstGeneratorUpgradable = canUpgrade; });
@@ -68,11 +116,12 @@
     machine.AddTransition(StateOf(HowToPlayState::PlantState), StateOf(HowToPlayState::TapState),
                           [this] { return game->GeneratorCount() == 1; });
     machine.AddTransition(StateOf(HowToPlayState::TapState), StateOf(HowToPlayState::TapMoreState),
-                          [this] { return tapCount > 0; });
+                          [this] { return tapCount >= tapsToLeaveTapState; });
     // Both tap steps read the same count: the first tap leaves TapState and the fifth leaves this
-    // step, so four more taps are needed here.
+    // step, so four more taps are needed here. The count starts at zero in every session, so a game
+    // resumed in this step needs all five. The hint's countdown uses the same limit.
     machine.AddTransition(StateOf(HowToPlayState::TapMoreState), StateOf(HowToPlayState::WaitUpgradableState),
-                          [this] { return tapCount > 4; });
+                          [this] { return tapCount >= tapsToLeaveTapMoreState; });
     machine.AddTransition(StateOf(HowToPlayState::WaitUpgradableState), StateOf(HowToPlayState::UpgradeState),
                           [this] { return isFirstGeneratorUpgradable; });
     // Without an upgrade panel assigned the condition stays false and the step does not end.
@@ -119,6 +168,8 @@
     // Set before the teardown, so a further call returns at once instead of destroying the objects
     // twice.
     removed = true;
+    // Disconnected before the hint text is destroyed below, since a tap in TapMoreState writes
+    // into it.
     clicked.Disconnect();
     upgradeStateChanged.Disconnect();
     for (Engine::RectTransform* hand : {imageTapHand, imageUpgradeHand}) {
